The hint tests mostly check how many keys a hint fixed, removed or took back, and seldom which ones. A random reveal that puts the A of CAT on the T's square would still pass. The tests should name the keys they expect, and check that a randomly revealed letter stands on a square with that letter, over several seeds for a word with a repeated letter. They should also cover three untested promises: removed decoys survive a later hint, unselected words stay untouched, and a hint's result reports the key and position it touched.

The tests look at a word's keyboard mainly through `CountKeys`, which runs `std::count_if` with one of the predicates `Removed`, `Fixed` or `Typed` and returns a number. A number is weak evidence for a hint, because what matters to the player is which key moved and where it went. Some tests make up for this with separate checks on single entries of `KeyboardLetters`, but not always for the key the hint chose.

The clearest gap is in the test where C is fixed, X is typed and a random reveal is bought. It expects two fixed keys, key 0 at position 0 and key 3 at -1. The key that the hint itself placed is never examined. The comment says it is the A or the T, yet no check enforces that, and no check looks at its position.

Take a faulty reveal that fixes A, which is key 1, at position 2, where CAT has its T. Under the present checks `CountKeys(Cat(), Fixed)` is 2, key 0 is at 0 and key 3 is at -1, so everything passes. Under the new checks the fixed list is {0, 1}, which is one of the two accepted lists, but `FixedKeysFit` compares the T at position 2 with the A on the key and returns false. The test then fails for the right reason.

The cause is the shape of the helper, so I replace it instead of adding more single-entry checks next to it. `KeysWhere` takes the same word and the same predicate, but returns the positions of the matching keys in ascending order. An expectation then becomes a short list such as {3, 4}, which states the count and the identity at once. A failed comparison also prints the keys involved, where a count would only print two numbers.

I considered keeping `CountKeys` beside the new helper. Every one of its uses can be written as a list without losing anything, and two helpers with overlapping jobs would invite the weaker form in the next test. So `CountKeys` goes, and all its callers move over. No check becomes looser: the EGG test's pair of "key 3 is removed" and "one key is removed" is exactly the list {3}, and the final pair for CAT is exactly {3, 4}.

Random choices still need room. After the first `RemoveLetter` on CAT, X or Y may be gone, so the test accepts {3} or {4} and nothing else. That is the same allowance as before, stated once. I stream the actual list into the message there, because `EXPECT_TRUE` on its own would only report a false condition.

A list of keys does not say where they stand, so a second helper is needed for positions. `FixedKeysFit` asks, for every fixed key, whether its `PutIndex` is a letter position of the word and whether the word has the key's letter there. I prefer this to fixed expected positions because a repeated letter has more than one valid placement: either G key of EGG may stand on either G position. `Word::IsLetterPosition` already rejects positions outside the word and special characters, so the lookup into `Value` is safe.

EGG is also the right word for a seeded reveal test. It has keys G, E, G, K, so three reveals must fix keys 0, 1 and 2 and leave the K alone. After each reveal the test expects one more fixed key, expects the previously fixed keys to be still among them, and expects every fixed key to fit. Like the removal test on the same word, it runs seeds 1 to 12 with a fresh scene each, since a single seed could miss the faulty choice. The budget works out: the scene starts level 3 with 108 coins and each reveal costs 30, so 18 remain.

Another gap concerns decoys that were removed earlier. `Word::ResetPutLetters` promises that removed keys stay when typed keys are taken back, but no hint test combines the two. The new case removes both decoys of CAT, types C and A, and then buys a reveal. The typed list goes from {0, 1} to empty, the removed list stays {3, 4}, and exactly one letter is fixed where it belongs. The three hints cost 70 coins together, which 108 covers.

Then there is the reach of a hint. Nothing asserts that the words which are not selected keep their keys. With EGG selected, I use all three hints in turn and check after each one that words 0 and 2 have no removed, fixed or typed key. The order matters: `RevealWord` comes last because it solves EGG and the selection then moves on. The total price is 100 coins, so all three can be paid for, and I check that three hints were counted, so that a refused hint cannot make the test pass by doing nothing.

The last gap is the result that `HintProcessor::UseHint` returns. `HintUseResult` documents `KeyboardLetterIndex` as the key placed or removed and `PutLetterIndex` as the position where the reveal-letter hint placed its letter, and neither is tested here. `GameController::UseHint` returns nothing, so the test has to call a processor of its own, as the unknown-type check already does. It compares the reported key with the list found on the board and the reported position with that key's `PutIndex`.

The same test is a natural place for the `NotEnoughCoins` status. I set the coins to 19, one below the price of `RemoveLetter`, while one decoy of CAT is still on the keyboard. That second condition matters, because without a decoy the answer could be `NotUsed` for a different reason. The removed list must then still hold the single key from before. I leave the coin balance after a direct call unchecked, since whether the hint or the controller takes the payment probably varies with the implementation and is not what this test is about.

For ICE-CREAM I add the full fixed list, keys 0 to 7, ahead of the existing checks on the decoy Q. The word is solved by then, so every letter key must be fixed, including the ones the hint filled in. I do not pin the position of each E or C that the hint places, because the repeated letters can be swapped and the word is still right.

The remaining conversions are small but sharpen their tests. In the watch-ad case the typed marker is now required to be key 1, the E of EGG, rather than any one typed key, and the missing-price case expects an empty list of fixed keys on CAT. One syntactic detail needs care throughout: a list with several entries contains commas that the preprocessor would split, so those lists stand in parentheses inside the `EXPECT_EQ` macros, while single-entry and empty lists do not need them.

@@ -13,12 +13,19 @@
 
 using Sounds = std::vector<std::string>;
 
-// Takes a plain function pointer, which the three predicates below fit. A key can match at most
-// one of `Fixed` and `Typed`, so their counts never overlap.
-int32_t CountKeys(const Word& word, bool (*predicate)(const KeyboardLetter&))
-{
-    return static_cast<int32_t>(
-        std::count_if(word.KeyboardLetters.begin(), word.KeyboardLetters.end(), predicate));
+// Positions in a word's `KeyboardLetters`, in ascending order.
+using KeyIndices = std::vector<int32_t>;
+
+// Lists the matching keys instead of counting them, so that a check also fails when the right
+// number of wrong keys matches. Takes a plain function pointer, which the three predicates below
+// fit. A key can match at most one of them, so their lists never overlap.
+KeyIndices KeysWhere(const Word& word, bool (*predicate)(const KeyboardLetter&))
+{
+    KeyIndices keys;
+    for (size_t key = 0; key < word.KeyboardLetters.size(); ++key)
+        if (predicate(word.KeyboardLetters[key]))
+            keys.push_back(static_cast<int32_t>(key));
+    return keys;
 }
 
 bool Removed(const KeyboardLetter& key)
@@ -35,6 +42,18 @@
 bool Typed(const KeyboardLetter& key)
 {
     return !key.HintUsed && key.PutIndex >= 0;
+}
+
+// Whether every fixed key stands on a position where the word has the key's own letter. With a
+// repeated letter more than one placement is right, so the tests ask this of random reveals.
+bool FixedKeysFit(const Word& word)
+{
+    return std::all_of(word.KeyboardLetters.begin(), word.KeyboardLetters.end(),
+                       [&word](const KeyboardLetter& key) {
+                           return !Fixed(key) ||
+                                  (word.IsLetterPosition(key.PutIndex) &&
+                                   word.Value[static_cast<size_t>(key.PutIndex)] == key.Value[0]);
+                       });
 }
 
 // Level 3's board: CAT (keys C A T X Y, selected first), EGG (keys G E G K), ICE-CREAM.
@@ -76,8 +95,7 @@
         const Word& egg = game.WordAt(1);
         // Key 3 is the K. A hint that treated one G as spare, because the letter appears twice on
         // the keyboard, would remove key 0 or 2 for some seed.
-        EXPECT_TRUE(egg.KeyboardLetters[3].RemovedByHint()) << seed;
-        EXPECT_EQ(CountKeys(egg, Removed), 1) << seed;
+        EXPECT_EQ(KeysWhere(egg, Removed), KeyIndices{3}) << seed;
         // With the decoy gone only needed keys are left, so the hint is no longer on offer.
         EXPECT_FALSE(game.Game->CanUseHint(HintType::RemoveLetter)) << seed;
     }
@@ -87,13 +105,12 @@
 {
     game.Game->UseHint(HintType::RemoveLetter);
     EXPECT_EQ(game.TakeSounds(), Sounds{"RemoveLetterHint"});
-    EXPECT_EQ(CountKeys(Cat(), Removed), 1);
     // X and Y are keys 3 and 4. Either may go first, so the test accepts both.
-    EXPECT_TRUE(Cat().KeyboardLetters[3].RemovedByHint() || Cat().KeyboardLetters[4].RemovedByHint());
+    const KeyIndices first = KeysWhere(Cat(), Removed);
+    EXPECT_TRUE(first == KeyIndices{3} || first == KeyIndices{4}) << ::testing::PrintToString(first);
     EXPECT_TRUE(game.Game->CanUseHint(HintType::RemoveLetter));
     game.Game->UseHint(HintType::RemoveLetter);
-    EXPECT_EQ(CountKeys(Cat(), Removed), 2);
-    EXPECT_TRUE(Cat().KeyboardLetters[3].RemovedByHint() && Cat().KeyboardLetters[4].RemovedByHint());
+    EXPECT_EQ(KeysWhere(Cat(), Removed), (KeyIndices{3, 4}));
     EXPECT_FALSE(game.Game->CanUseHint(HintType::RemoveLetter));
     EXPECT_EQ(game.Game->Statistics.HintsUsed, 2);
     // Two hints at 20 coins each.
@@ -115,11 +132,14 @@
     // X is a decoy and lands on the next open position, where it would block the reveal if it
     // stayed.
     game.Type(u"X");
-    ASSERT_EQ(CountKeys(Cat(), Typed), 1);
+    ASSERT_EQ(KeysWhere(Cat(), Typed), KeyIndices{3});
     game.Game->UseHint(HintType::RevealRandomLetter);
-    EXPECT_EQ(CountKeys(Cat(), Typed), 0);
-    // The C from before plus the A or T that the hint picked at random.
-    EXPECT_EQ(CountKeys(Cat(), Fixed), 2);
+    EXPECT_EQ(KeysWhere(Cat(), Typed), KeyIndices{});
+    // The C from before plus the A or T that the hint picked at random, each on its own position.
+    const KeyIndices fixed = KeysWhere(Cat(), Fixed);
+    EXPECT_TRUE(fixed == (KeyIndices{0, 1}) || fixed == (KeyIndices{0, 2}))
+        << ::testing::PrintToString(fixed);
+    EXPECT_TRUE(FixedKeysFit(Cat()));
     EXPECT_EQ(Cat().KeyboardLetters[0].PutIndex, 0);
     EXPECT_EQ(Cat().KeyboardLetters[3].PutIndex, -1);
 }
@@ -139,6 +159,36 @@
     EXPECT_TRUE(Egg().IsSelected);
 }
 
+TEST(RevealRandomLetterHint, EachRevealFixesOneMoreKeyOnItsOwnLetterAndNeverTheDecoy)
+{
+    // Either G key of EGG may stand on either G position, but a G on the E or the K anywhere is
+    // wrong, and a single seed could miss it.
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        const Device device;
+        RulesScene game(device);
+        game.ReachLevel(3);
+        const Word& egg = game.WordAt(1);
+        game.Game->OnBoardLetterClicked(egg, nullptr);
+        Engine::Random::Seed(seed);
+        KeyIndices before;
+        for (size_t reveals = 1; reveals <= 3; ++reveals)
+        {
+            game.Game->UseHint(HintType::RevealRandomLetter);
+            const KeyIndices fixed = KeysWhere(egg, Fixed);
+            EXPECT_EQ(fixed.size(), reveals) << seed;
+            // The keys of the earlier reveals are still among the fixed ones.
+            EXPECT_TRUE(std::includes(fixed.begin(), fixed.end(), before.begin(), before.end())) << seed;
+            EXPECT_TRUE(FixedKeysFit(egg)) << seed;
+            before = fixed;
+        }
+        EXPECT_TRUE(egg.IsSolved()) << seed;
+        EXPECT_EQ(before, (KeyIndices{0, 1, 2})) << seed;
+        // Three hints at 30 coins each.
+        EXPECT_EQ(game.Game->GameSave.Coins, 108 - 90) << seed;
+    }
+}
+
 TEST_F(LevelThreeHints, RevealWordFillsOnlyTheOpenPositionsAndSolvesWithoutGoodWord)
 {
     Select(game.WordAt(2)); // ICE-CREAM
@@ -152,6 +202,7 @@
     EXPECT_EQ(iceCream.KeyboardLetters[1].PutIndex, 1);
     // Letters that were already fixed keep their keys and positions.
     EXPECT_EQ(iceCream.KeyboardLetters[7].PutIndex, 8);
+    EXPECT_EQ(KeysWhere(iceCream, Fixed), (KeyIndices{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(iceCream.KeyboardLetters[8].PutIndex, -1); // the decoy Q stays on the keyboard
     EXPECT_FALSE(iceCream.KeyboardLetters[8].HintUsed);
     EXPECT_EQ(game.TakeSounds(), Sounds{"RevealWordHint"});
@@ -159,6 +210,22 @@
     // The selection goes back to CAT, which is still unsolved, although it stands before the
     // solved word.
     EXPECT_TRUE(Cat().IsSelected);
+}
+
+TEST_F(LevelThreeHints, RemovedDecoysStayAwayWhenALaterHintTakesOutTheTypedLetters)
+{
+    game.Game->UseHint(HintType::RemoveLetter);
+    game.Game->UseHint(HintType::RemoveLetter);
+    ASSERT_EQ(KeysWhere(Cat(), Removed), (KeyIndices{3, 4}));
+    game.Type(u"CA");
+    ASSERT_EQ(KeysWhere(Cat(), Typed), (KeyIndices{0, 1}));
+    game.Game->UseHint(HintType::RevealRandomLetter);
+    EXPECT_EQ(KeysWhere(Cat(), Typed), KeyIndices{});
+    EXPECT_EQ(KeysWhere(Cat(), Removed), (KeyIndices{3, 4}));
+    // Any of the three letters may be the revealed one.
+    EXPECT_EQ(KeysWhere(Cat(), Fixed).size(), 1u);
+    EXPECT_TRUE(FixedKeysFit(Cat()));
+    EXPECT_EQ(game.Game->GameSave.Coins, 108 - 70);
 }
 
 TEST_F(LevelThreeHints, CoinsEqualToThePriceAreEnoughAndFewerOpenTheWatchAdPopupChangingNothing)
@@ -180,8 +247,8 @@
     // Gives the popup time to open.
     game.Seconds(1);
     EXPECT_EQ(game.CurrentPopup(), PopupNames::WatchAd);
-    EXPECT_EQ(CountKeys(Egg(), Typed), 1); // not even the typed letter is taken out
-    EXPECT_EQ(CountKeys(Egg(), Removed), 0);
+    EXPECT_EQ(KeysWhere(Egg(), Typed), KeyIndices{1}); // not even the typed letter is taken out
+    EXPECT_EQ(KeysWhere(Egg(), Removed), KeyIndices{});
     EXPECT_EQ(game.Game->Statistics.HintsUsed, 1);
 }
 
@@ -212,6 +279,47 @@
     EXPECT_EQ(game.Game->Statistics.HintsUsed, 0);
 }
 
+TEST_F(LevelThreeHints, AHintLeavesTheWordsThatAreNotSelectedAlone)
+{
+    Select(Egg());
+    // RevealWord comes last, because it solves EGG and the selection moves on.
+    for (const HintType type : {HintType::RemoveLetter, HintType::RevealRandomLetter, HintType::RevealWord})
+    {
+        game.Game->UseHint(type);
+        for (const int32_t other : {0, 2})
+        {
+            const Word& word = game.WordAt(other);
+            EXPECT_EQ(KeysWhere(word, Removed), KeyIndices{}) << other;
+            EXPECT_EQ(KeysWhere(word, Fixed), KeyIndices{}) << other;
+            EXPECT_EQ(KeysWhere(word, Typed), KeyIndices{}) << other;
+        }
+    }
+    // All three were carried out, so the other words were not spared by a refusal.
+    EXPECT_EQ(game.Game->Statistics.HintsUsed, 3);
+    EXPECT_EQ(KeysWhere(Egg(), Removed), KeyIndices{3});
+    EXPECT_TRUE(Egg().IsSolved());
+}
+
+TEST_F(LevelThreeHints, TheResultOfAHintNamesTheKeyAndThePositionItTouched)
+{
+    // Called directly, because the game controller does not hand the result on.
+    VantorelLab::HintProcessor processor;
+    const VantorelLab::HintUseResult removal = processor.UseHint(HintType::RemoveLetter);
+    EXPECT_EQ(removal.Status, VantorelLab::HintUseStatus::Used);
+    EXPECT_EQ(KeysWhere(Cat(), Removed), KeyIndices{removal.KeyboardLetterIndex});
+
+    const VantorelLab::HintUseResult reveal = processor.UseHint(HintType::RevealRandomLetter);
+    EXPECT_EQ(reveal.Status, VantorelLab::HintUseStatus::Used);
+    EXPECT_EQ(KeysWhere(Cat(), Fixed), KeyIndices{reveal.KeyboardLetterIndex});
+    EXPECT_EQ(Cat().KeyboardLetters.at(static_cast<size_t>(reveal.KeyboardLetterIndex)).PutIndex,
+              reveal.PutLetterIndex);
+
+    // One coin short, with a decoy still on the keyboard, so that only the price stands in the way.
+    game.Game->GameSave.Coins = 19;
+    EXPECT_EQ(processor.UseHint(HintType::RemoveLetter).Status, VantorelLab::HintUseStatus::NotEnoughCoins);
+    EXPECT_EQ(KeysWhere(Cat(), Removed), KeyIndices{removal.KeyboardLetterIndex});
+}
+
 TEST_F(LevelThreeHints, AMissingPriceIsRaisedAndAnUnknownHintIsLogged)
 {
     game.Game->GameSettings.HintPrices.pop_back(); // no RevealWord row; the hints cache prices on first use
@@ -219,7 +327,7 @@
     EXPECT_TRUE(game.Log.Contains(Engine::LogLevel::Error, "Could not find price for hint type: RevealWord"));
     // The price is looked up before the board is touched, so the exception leaves the word as it
     // was.
-    EXPECT_EQ(CountKeys(Cat(), Fixed), 0);
+    EXPECT_EQ(KeysWhere(Cat(), Fixed), KeyIndices{});
 
     // A processor of its own, called directly, so that the returned status can be checked.
     VantorelLab::HintProcessor processor;
